Looking up a category cell with category 0 returns the first tag cell in the chain, although that cell belongs to a tag. category_cell with the same arguments does not accept that cell. The lookup should agree with category_cell, so that a caller never reads a tag's items as a category's.

A cell is filed under a pair: a tag cell has its tag_code and category 0, and a category cell has its category and tag_code 0. find_or_create compares both fields of that pair, and find_tag_cell checks both as well. find_category_cell compares only category. For a nonzero category that is enough, because tag cells have category 0. For category 0, however, every tag cell matches, and the caller gets the first one in the chain.

Take a chain holding one cell with tag_code 5 and category 0. Today find_category_cell(groups, 0) returns that cell, while find_or_create with tag_code 0 and category 0 rejects it and appends a new cell. Even after that, the lookup still returns the cell of tag 5, not the one just created. With both fields compared, the lookup returns nullptr on the first chain and the appended cell on the second. A lookup for KIND_EVENT, which is 13, gives the same result as before, as long as category cells carry tag_code 0.

The smallest remedy would be an early nullptr for category 0 in find_category_cell. I decide against it because the lookup would then miss a cell that find_or_create can make for that very pair, so the two would still disagree. The cause is that the matching rule is written three times and one copy is incomplete. I therefore put the comparison into one small predicate, is_filed_under, and use it in both lookups and in find_or_create. For find_tag_cell and find_or_create the condition is the same as now.

The callers I know of pass constants such as KIND_NAME, KIND_ATTRIBUTE and KIND_EVENT, all nonzero, so this is a latent fault and their results stay the same. A test should pin down that category 0 gives nullptr on a chain of tag cells only, and that a KIND_EVENT cell standing behind a tag cell is still found. It should also check that the lookup returns the same cell as category_cell once that cell exists.

@@ -35,15 +35,26 @@
   return structure_serial;
 }
 
+namespace {
+
+// The one rule for what a cell is filed under. The find functions and find_or_create all go by it,
+// so that a lookup finds exactly the cell that the builders would extend.
+bool is_filed_under(const tag_group& cell, std::int16_t tag_code, std::int16_t category) {
+  return cell.tag_code == tag_code && cell.category == category;
+}
+
+}  // namespace
+
 tag_group* find_tag_cell(tag_group* groups, std::int16_t tag_code) {
   for (tag_group* cell = groups; cell != nullptr; cell = cell->next)
-    if (cell->category == 0 && cell->tag_code == tag_code) return cell;
+    if (is_filed_under(*cell, tag_code, 0)) return cell;
   return nullptr;
 }
 
 tag_group* find_category_cell(tag_group* groups, std::int16_t category) {
+  // Tag cells have category 0, so the category alone would not tell them apart when it is 0.
   for (tag_group* cell = groups; cell != nullptr; cell = cell->next)
-    if (cell->category == category) return cell;
+    if (is_filed_under(*cell, 0, category)) return cell;
   return nullptr;
 }
 
@@ -57,7 +68,7 @@
   for (; *link != nullptr; link = &(*link)->next) {
     tag_group* cell = *link;
     // An existing cell keeps its item_kind; the one passed in is not compared.
-    if (cell->tag_code == tag_code && cell->category == category) return cell;
+    if (is_filed_under(*cell, tag_code, category)) return cell;
   }
   tag_group* cell = memory.make<tag_group>();
   cell->tag_code = tag_code;
